When part of the settings screen is broken, the settings screen tests can crash or pass instead of failing clearly. A temporary folder that cannot be made, a missing switch or a spam choice that was never stored leads to a null or empty value being used. A tap that stores the notification list unchanged still passes, and so does a switch or theme option stuck in its expected end state. A failed opening or tap should end its test at that point, and the theme, remote images and spam taps should be shown to change something.

The common cause of the crashes is how googletest treats fatal checks. An `ASSERT_*` macro returns from the function it stands in, not from the test that called that function. The helpers used here, `openContainer`, `showScreen` and `clickOn`, report their problems with `ASSERT_*` and return void. A caller that invokes them as plain statements therefore carries on as if they had succeeded.

`SetUp` is the clearest case. It calls `openContainer()` and then dereferences `container` to set the theme. If the temporary folder is invalid, `openContainer` returns before it creates the container, and the next line calls `themeMode()` through a null `unique_ptr`. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp` returns at once. Googletest then skips the test body and the run reports the failed folder check, which is the real cause.

The same wrapper suits every `show` and `clickOn` call. I considered checking `HasFatalFailure()` after each call, but that takes a second statement per step, which is easy to forget. Throwing from the helpers would mean changing support code that other screen tests probably share. The macro keeps the decision at the call and still accepts a message, so the loop in `reviewGrabs` can add the case name to a failed opening.

Stopping at the first failed tap has a price in the test that opens pages: if `phoneRow` cannot be tapped, the rows after it are not tried in that run. I accept this. The comparison of `pushed` that follows would fail anyway because one location is missing, and that second message only repeats the first. The same goes for waiting for the sheet to open after a tap on `addAccountRow` that never happened.

Wrapping the helpers does not cover the direct uses of `named(...)`. The theme test and the switch test call `->property("checked")` on the result without a check, so a renamed or missing item is a null dereference. I want one small fixture helper, `expectChecked`, that asserts the item exists and then compares its `checked` property with the expected value, printing the item name in both cases. It replaces three unguarded reads and makes the additional checks short.

A fatal failure inside `expectChecked` also leaves only that helper. I do not wrap its calls, because nothing after them depends on the item having been found. In the theme test it is useful that the stored preference is still compared and the QML warnings are still printed when one option is missing.

The spam part has another hazard. It waits with `EXPECT_TRUE` for `notified_categories` to appear, and then applies `->` to the optional that `getStringList` returns. If nothing is ever stored, the wait fails without stopping the test, and the next statement reads an empty optional, which is undefined behaviour. That wait has to be an `ASSERT_TRUE`. I also take the optional into a local and assert that it has a value, so that the dereference visibly follows its own check.

The spam check is also too weak in its logic. It only requires the switch and the stored list to agree after the tap. Suppose spam starts on and a faulty tap writes the same list back, still containing `spam`. The switch reads true, `contains` gives true, and the present comparison of true with true passes although the tap achieved nothing. If I remember the starting state as `spamWasOn`, the expected value after the tap is `!spamWasOn`, here false, and both the stored list and the switch fail against it. When the tap works, the list no longer contains `spam`, the switch is off, and both checks pass.

I keep the test independent of the default, as its comment intends. If spam starts off, `spamWasOn` is false and both later checks expect true. Agreement between the switch and the list is still enforced, because each is compared with the same value. After the tap I look the switch up by name again instead of keeping the earlier pointer, since the category rows may be rebuilt when the setting changes.

The remote images switch and the theme options have a milder form of this weakness. `remoteImagesSwitch` is expected to be off after the tap, which a switch that is always off would satisfy. The test already expects the first tap to store false, so the switch has to be on beforehand, and I can require that. In the light run, `mode()` is `light` and `other` is `dark`. Today only `theme-dark` is examined, and only afterwards, so an option that always looks checked passes. With the new checks `theme-light` goes from true to false and `theme-dark` from false to true. The dark run is the mirror image.

These starting values are safe to expect. `SetUp` stores the theme mode named by the parameter before any screen opens, so the option for `mode()` is the selected one at the first frame. The options probably take their checked state from that stored mode, since the existing check already sees the tapped option become checked. No change to the application is needed for any of this.

The way to confirm this is to run the suite in both themes and then break things locally: rename `remoteImagesSwitch`, make the spam tap write the list unchanged, and make the page fail to load. The first should give a named failure and no crash, the second should fail on the stored list, and the third should end each test at its opening. The comments that explain the spam comparison have to change with it, because the test then demands a change and not just agreement.

@@ -31,7 +31,10 @@
   // The container must be open before its theme can be set. The theme is stored here, so the
   // screen starts in the one the test was given and not in the system's.
   void SetUp() override {
-    openContainer();
+    // A fatal check leaves only the function it stands in. Without the wrapper, a failed
+    // openContainer() would come back here and the next line would use a container that was never
+    // made.
+    ASSERT_NO_FATAL_FAILURE(openContainer());
     await(container->themeMode().set(parseThemeMode(mode())));
   }
 
@@ -50,33 +53,46 @@
                });
   }
 
+  // Compares the `checked` property of the item called `name`. A missing item is a failure that
+  // names it, not a crash. The test goes on after that, so nothing later may rely on the item.
+  void expectChecked(const QString &name, bool checked) {
+    const QQuickItem *item = named(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    EXPECT_EQ(item->property("checked").toBool(), checked) << name.toStdString();
+  }
+
   FakeAgentAccess agent;
   RecordingNavigator navigator;
   FakeNotificationAvailability availability;
 };
 
 TEST_P(SettingsScreen, aThemeTapIsAppliedAtOnceAndStored) {
-  show({760, 2400});
+  ASSERT_NO_FATAL_FAILURE(show({760, 2400}));
   const bool startedDark = container->theme().isDark();
   // Taps the theme that is not in use, so the test is a real change in both runs: light to dark,
   // and dark to light.
   const QString other = startedDark ? QStringLiteral("light") : QStringLiteral("dark");
-  clickOn(QStringLiteral("theme-") + other);
+  // Both options are looked at before the tap too, so one that always looks the same cannot pass.
+  expectChecked(QStringLiteral("theme-") + mode(), true);
+  expectChecked(QStringLiteral("theme-") + other, false);
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("theme-") + other));
   EXPECT_TRUE(waitUntil([&] { return container->theme().isDark() != startedDark; }));
   EXPECT_EQ(container->theme().mode(), other);
-  EXPECT_TRUE(named(QStringLiteral("theme-") + other)->property("checked").toBool());
+  expectChecked(QStringLiteral("theme-") + other, true);
+  expectChecked(QStringLiteral("theme-") + mode(), false);
   EXPECT_EQ(preferences->getString(QStringLiteral("theme_mode")), other);
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
 TEST_P(SettingsScreen, rowsOpenTheirPagesAndTheAddRowTheSheet) {
   addAccount(QStringLiteral("a"), QStringLiteral("ivan@yandex.ru"));
-  show({760, 2400});
-  clickOn(QStringLiteral("accountRow-0"));
-  clickOn(QStringLiteral("phoneRow"));
-  clickOn(QStringLiteral("rulesCard"));
-  clickOn(QStringLiteral("agentCard"));
-  clickOn(QStringLiteral("storageCard"));
+  ASSERT_NO_FATAL_FAILURE(show({760, 2400}));
+  // A row that cannot be tapped ends the test: the comparison below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("accountRow-0")));
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("phoneRow")));
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("rulesCard")));
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("agentCard")));
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("storageCard")));
   QStringList pushed;
   // Each record holds a location and an extra value, and only the location is compared.
   for (const auto &[location, extra] : navigator.pushed) pushed << location;
@@ -87,23 +103,31 @@
   QObject *sheet = view->rootObject()->findChild<QObject *>(QStringLiteral("addAccountSheet"));
   ASSERT_NE(sheet, nullptr);
   EXPECT_FALSE(sheet->property("opened").toBool());
-  clickOn(QStringLiteral("addAccountRow"));
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("addAccountRow")));
   EXPECT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
 }
 
 TEST_P(SettingsScreen, switchesWriteTheirSettings) {
-  show({760, 2400});
-  clickOn(QStringLiteral("remoteImages"));
+  ASSERT_NO_FATAL_FAILURE(show({760, 2400}));
+  // On before the tap, so that being off afterwards is the work of the tap.
+  expectChecked(QStringLiteral("remoteImagesSwitch"), true);
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("remoteImages")));
   // The stored value is an optional, so comparing it with false also fails while nothing has been
   // written.
   EXPECT_TRUE(waitUntil([&] { return preferences->getBool(QStringLiteral("load_remote_images")) == false; }));
-  EXPECT_FALSE(named(QStringLiteral("remoteImagesSwitch"))->property("checked").toBool());
-  clickOn(QStringLiteral("category-spam"));
-  EXPECT_TRUE(waitUntil([&] { return preferences->contains(QStringLiteral("notified_categories")); }));
-  // Whether spam starts on or off does not matter here: the switch must agree with the stored list
-  // after the tap.
-  EXPECT_EQ(named(QStringLiteral("category-spamSwitch"))->property("checked").toBool(),
-            preferences->getStringList(QStringLiteral("notified_categories"))->contains(QStringLiteral("spam")));
+  expectChecked(QStringLiteral("remoteImagesSwitch"), false);
+
+  // Whether spam starts on or off does not matter here: the tap must turn it over, both in the
+  // stored list and on the switch. Agreement alone would also hold for a list stored unchanged.
+  const QQuickItem *spamSwitch = named(QStringLiteral("category-spamSwitch"));
+  ASSERT_NE(spamSwitch, nullptr);
+  const bool spamWasOn = spamSwitch->property("checked").toBool();
+  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("category-spam")));
+  ASSERT_TRUE(waitUntil([&] { return preferences->contains(QStringLiteral("notified_categories")); }));
+  const std::optional<QStringList> notified = preferences->getStringList(QStringLiteral("notified_categories"));
+  ASSERT_TRUE(notified.has_value());
+  EXPECT_EQ(notified->contains(QStringLiteral("spam")), !spamWasOn);
+  expectChecked(QStringLiteral("category-spamSwitch"), !spamWasOn);
 }
 
 TEST_P(SettingsScreen, reviewGrabs) {
@@ -116,14 +140,15 @@
   agent.current = {true, false, true, QStringLiteral("t"), std::nullopt};
   const std::pair<const char *, QSize> cases[] = {{"settings-wide-", {1000, 2300}}, {"settings-narrow-", {360, 2700}}};
   for (const auto &[name, size] : cases) {
-    show(size);
+    // Nothing is worth grabbing from a screen that did not open.
+    ASSERT_NO_FATAL_FAILURE(show(size)) << name;
     const QImage image = settledGrab(*view);
     EXPECT_GT(colourCount(image), 10) << name;
     keepReviewGrab(image, QString::fromLatin1(name) + mode());
   }
   // Set before the screen is shown again, because a new screen makes its own look-up.
   availability.answer = FakeNotificationAvailability::Answer::no;
-  show({360, 900});
+  ASSERT_NO_FATAL_FAILURE(show({360, 900}));
   keepReviewGrab(settledGrab(*view), QStringLiteral("settings-top-no-notifications-narrow-") + mode());
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
